The metrics tell a monitoring system that a verdict is UNKNOWN, but not how far the report can be trusted. A PASS drawn from day-old or cut-off input looks like a sound one, and an acknowledgement that is about to lapse goes unnoticed. We want series for the number of doubts, the age and completeness of the inputs, findings read and lines rejected, the state of acknowledgements, and the time of the earlier run where it is known. The node counts should also cover expected nodes and examined nodes that nobody expected. Series that exist today keep their names, labels and values.

The report section ends with two flags, one for a verdict of FAIL and one for UNKNOWN. An alert can fire on either, but nothing there says what is behind an UNKNOWN, or whether a FAIL or a PASS rests on poor input. `run()` goes straight from `write_report` to `write_issues`, so no step describes what the findings were read from.

The host already has the answers. `run_facts.h` declares `doubts()`, `inputs()`, `collected_at()`, `findings_read()`, `lines_rejected()`, `has_whole_inputs()`, `acknowledgements()` and `nodes_not_expected()`, and `Since` carries an optional `time`. The need is therefore to publish facts, not to compute new ones, and the only real decisions are which labels to use and when a series should be absent.

For doubts I write a count, `vond_report_doubts`, and not the texts. A text such as "2 of 48 expected nodes were not examined" contains numbers that change from run to run, so as a label it would start a new series each time. The count is written whatever the verdict is, because a failing report may have doubts as well.

A new `write_inputs` follows `write_report`. It writes when the oldest findings were collected, how many findings were read, how many lines were rejected, and a flag that is 1 when no loss is known. The collection time stays a timestamp, so that a monitoring rule can subtract it from the current time or from the time of the report. The two counters from the facts are `std::uint64_t` and need the cast to `std::int64_t` that `MetricWriter::add` takes.

The inputs themselves become one gauge, `vond_inputs`, with an `age` label. The obvious alternative is one series per input with its name as a label, but the user chooses those names and their number has no bound. Four fixed words, `recent`, `old`, `future` and `unknown`, keep the number of series constant. I write all four even at 0, because a series that comes and goes cannot be compared with itself.

The limits for these words come from the host's constants, so that the metrics do not get a second opinion on what old means. An input is `old` when its age is greater than `OLD_AGE`, which is 86400 seconds. It is `future` when its age is less than `-CLOCK_DIFFERENCE`, which is -60. Today an input of age 90000 leaves no trace in the metrics. With the new code it raises the `old` series by 1. Ages of 86400, -30 and -60 all count as `recent`, while -61 counts as `future`. An input without an age, which is one that is no regular file, counts as `unknown`.

For acknowledgements, `write_issues` currently writes `vond_issues_acknowledged` when `issues_acknowledged()` has a value, and nothing more. That number does not show that an entry has expired, matches nothing, or lapses in two days and will then bring its issues back into the counts. I call `write_acknowledgements` inside the same condition, because that fact is absent exactly when nothing may be acknowledged. A site without acknowledgements therefore gets no new series for them.

`vond_acknowledgements` counts the entries by `active`, `expired` and `unused`, again with every state written. `vond_acknowledgements_ending` counts the active entries whose `until` is at most `written_at()` plus `ACKNOWLEDGEMENT_WARNING_DAYS`. With a report time of 1000000 and the seven days of that constant, the limit is 1604800. An active entry with that `until` is counted, and one with 1604801 is not. An active entry may even have ended while findings were being read, so its `until` can lie before the report time. I count it too, since it is the most urgent case, and the help text says so.

The node gauge has a subtler gap. It writes `seen`, `examined` when that fact is present, and `not_examined` when nodes are expected. Take 48 expected nodes of which 2 were not examined, plus 1 examined node that nobody expected. The present lines give `examined` 47 and `not_examined` 2, and a reader can recover neither the 48 nor the stray node. The new lines give `expected` 48 and `not_expected` 1 besides those.

`not_expected` needs both facts. Without a list of expected nodes, each examined node would be a surprise. Without knowledge of what was examined, a 0 would claim something that nobody knows. For this reason `examined` moves out of the `if` condition into a local that the later block can test. The states already overlap, so a sum over `vond_nodes` has no meaning today either, and two further states do not break a sensible query. The help text lists what the states stand for, so it has to name the new ones.

In `write_changes` the counts of new, worse or healed issues depend on how long ago the earlier run was. I write its time when `since->time` is set and leave the gauge out otherwise, since a 0 would read as 1970. The comment about a missing earlier run names two gauges and would become incomplete, so I word it for all of the gauges in that function.

The new functions go into an unnamed namespace and not into the class. They read run facts alone and do not need `data`, and this way `vond_metrics.h` stays as it is. The comment at the top of the file lists the order of the gauges, so it has to mention the inputs and the acknowledgements. It also says what the free functions read.

For existing readers the change is additive, apart from the help text of `vond_nodes`. The new gauges do stand between existing ones, but scrapers look series up by name, so this position does not matter to them. A known test expects `run()` to return 0, and that still holds. Whether another test compares the complete text still has to be checked, because such an expectation would have to include the new series.

Tests should pin down the limits of the age words at -61, -60, 86400 and 86401, and an input without an age. They should check that `not_expected` is absent when either of its two facts is absent, and that no acknowledgement gauge appears when `issues_acknowledged()` is empty. An active entry exactly at the warning limit, one a second later and one that has already ended cover the ending count. One case with an earlier run of unknown time should show `vond_issues_since` without a timestamp gauge before it.

@@ -1,14 +1,20 @@
 /*
- * Writes the report as gauges through one MetricWriter, in a fixed order: report facts, issue
- * counts, definition states, node counts, node counts per id, changes since an earlier run, and
- * then the end marker. Each write_ function begins one or more gauges and adds their series. A
- * gauge whose fact is absent is either left out or begun without series, as each function decides.
- * The counting helpers read the engine data that the constructor copies into data.
+ * Writes the report as gauges through one MetricWriter, in a fixed order: report facts, what the
+ * findings were read from, issue counts, acknowledgements, definition states, node counts, node
+ * counts per id, changes since an earlier run, and then the end marker. Each write_ function begins
+ * one or more gauges and adds their series. A gauge whose fact is absent is either left out or
+ * begun without series, as each function decides. The counting helpers read the engine data that
+ * the constructor copies into data; the functions in the unnamed namespace read run facts alone.
  */
 #include "vond_metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition_states.h"
 #include "issue_counts.h"
@@ -23,6 +29,72 @@
 using vond::extension::type_word;
 using vond::vocabulary::SEVERITY_BANDS;
 
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = std::int64_t{24} * 60 * 60;
+
+// Every word has its series even when its count is 0, so that no series comes and goes.
+constexpr std::array<std::string_view, 4> INPUT_AGES = {"recent", "old", "future", "unknown"};
+constexpr std::array<std::string_view, 3> ACKNOWLEDGEMENT_STATES = {"active", "expired", "unused"};
+
+/// Returns which of INPUT_AGES an input has. One that is slightly newer than the report is recent,
+/// since clocks may differ by CLOCK_DIFFERENCE.
+std::string_view age_word(const facts::Input& input) {
+  if (!input.age_seconds) {
+    return "unknown";
+  }
+  if (*input.age_seconds < -facts::CLOCK_DIFFERENCE) {
+    return "future";
+  }
+  return *input.age_seconds > facts::OLD_AGE ? "old" : "recent";
+}
+
+/// Writes what the findings were read from and what was lost on the way.
+void write_inputs(MetricWriter& out) {
+  out.begin("vond_findings_collected_timestamp_seconds",
+            "When the oldest findings were collected, in seconds since 1970-01-01 00:00:00 UTC.");
+  out.add({}, facts::collected_at());
+  out.begin("vond_findings_read", "Findings that were read, as the sum of their counts.");
+  out.add({}, static_cast<std::int64_t>(facts::findings_read()));
+  out.begin("vond_lines_rejected", "Lines of the inputs that were left out.");
+  out.add({}, static_cast<std::int64_t>(facts::lines_rejected()));
+  out.begin("vond_inputs_whole", "1 when no loss on the way to the report is known, else 0.");
+  out.add_flag({}, facts::has_whole_inputs());
+  // The names of inputs are no labels: the user chooses them, and there may be any number.
+  out.begin("vond_inputs", "Inputs by their age when the report was written.");
+  const std::vector<facts::Input> inputs = facts::inputs();
+  for (const std::string_view age : INPUT_AGES) {
+    const auto count =
+        std::count_if(inputs.begin(), inputs.end(),
+                      [age](const facts::Input& input) { return age_word(input) == age; });
+    out.add({{"age", age}}, static_cast<std::int64_t>(count));
+  }
+}
+
+/// Writes how many acknowledgements are in each state and how many are about to end.
+void write_acknowledgements(MetricWriter& out) {
+  const std::vector<facts::Acknowledgement> entries = facts::acknowledgements();
+  out.begin("vond_acknowledgements", "Acknowledgements by state.");
+  for (const std::string_view state : ACKNOWLEDGEMENT_STATES) {
+    const auto count =
+        std::count_if(entries.begin(), entries.end(),
+                      [state](const facts::Acknowledgement& entry) { return entry.state == state; });
+    out.add({{"state", state}}, static_cast<std::int64_t>(count));
+  }
+  // There is no lower limit, since an active one may have ended while findings were read.
+  const std::int64_t limit =
+      facts::written_at() + facts::ACKNOWLEDGEMENT_WARNING_DAYS * SECONDS_PER_DAY;
+  const auto ending = std::count_if(
+      entries.begin(), entries.end(), [limit](const facts::Acknowledgement& entry) {
+        return entry.state == "active" && entry.until <= limit;
+      });
+  out.begin("vond_acknowledgements_ending",
+            "Active acknowledgements that are about to end or ended while findings were read.");
+  out.add({}, static_cast<std::int64_t>(ending));
+}
+
+}  // namespace
+
 VondMetrics::VondMetrics(vond::postprocessor::PostprocessorExtensionData& engine_data)
     : PostprocessorExtension(engine_data) {
   // data is the copy that the write_ functions and the counting helpers read.
@@ -32,6 +104,7 @@
 int VondMetrics::run() {
   MetricWriter out;
   write_report(out);
+  write_inputs(out);
   write_issues(out);
   write_definitions(out);
   write_nodes(out);
@@ -56,6 +129,9 @@
   out.add_flag({}, verdict == "FAIL");
   out.begin("vond_report_unknown", "1 when the verdict is UNKNOWN, else 0.");
   out.add_flag({}, verdict == "UNKNOWN");
+  // Written for every verdict, since a report that fails may have doubts, too.
+  out.begin("vond_report_doubts", "Reasons to doubt that the report tells the whole truth.");
+  out.add({}, static_cast<std::int64_t>(facts::doubts().size()));
 }
 
 void VondMetrics::write_issues(MetricWriter& out) const {
@@ -73,6 +149,8 @@
   if (const auto acknowledged = facts::issues_acknowledged()) {
     out.begin("vond_issues_acknowledged", "Issues that are acknowledged and counted nowhere else.");
     out.add({}, static_cast<std::int64_t>(*acknowledged));
+    // Without that fact nothing may be acknowledged, so there are no states to count either.
+    write_acknowledgements(out);
   }
 }
 
@@ -90,18 +168,24 @@
 
 void VondMetrics::write_nodes(MetricWriter& out) const {
   out.begin("vond_nodes",
-            "Nodes that findings name, that were examined, that were expected and not examined.");
+            "Nodes that findings name, that were examined, that were expected, that were expected "
+            "and not examined, that were examined and not expected.");
   const auto add = [&out](const char* state, std::size_t nodes) {
     out.add({{"state", state}}, static_cast<std::int64_t>(nodes));
   };
-  // seen is always written; examined needs its fact, and not_examined is written only when nodes
-  // are expected.
+  // seen is always written; examined and expected need their facts. not_examined is written only
+  // when nodes are expected, and not_expected only when both facts are there.
   add("seen", facts::nodes_seen());
-  if (const auto examined = facts::nodes_examined()) {
+  const auto examined = facts::nodes_examined();
+  if (examined) {
     add("examined", *examined);
   }
-  if (facts::nodes_expected()) {
+  if (const auto expected = facts::nodes_expected()) {
+    add("expected", *expected);
     add("not_examined", facts::nodes_not_examined().size());
+    if (examined) {
+      add("not_expected", facts::nodes_not_expected().size());
+    }
   }
 }
 
@@ -119,10 +203,16 @@
 }
 
 void VondMetrics::write_changes(MetricWriter& out) {
-  // Without an earlier run, neither vond_issues_since nor vond_nodes_not_looked_at is written.
+  // Without an earlier run, none of the gauges of this function is written.
   const auto since = facts::since();
   if (!since) {
     return;
+  }
+  // The time of the earlier run may be unknown; the gauge is left out then, for 0 would be 1970.
+  if (since->time) {
+    out.begin("vond_earlier_run_timestamp_seconds",
+              "When the newest earlier run was, in seconds since 1970-01-01 00:00:00 UTC.");
+    out.add({}, *since->time);
   }
   out.begin("vond_issues_since", "What has become of issues since the earlier run.");
   const auto add = [&out](const char* change, std::size_t issues) {
